The knob artwork does not agree with itself about where the light is. The ridges and the skirt's body shading are lit from above and a little to the left. The drop shadow, the cap's shadow, the rim, the flat top and the chamfer are lit from straight above, and the cap's bright lobes lie almost across the light. The ridges' sides and the engraved pointer line show no light at all. Light all of these from the one upper-left direction at every step, so that the knob reads as a solid object. The generated knob pictures will change; frame size, step angles and the painted mark must not.

The comment above paintShadow says that light comes from above and a little to the left, and that nothing showing it turns with the knob. The second half holds for the shadows and the gradients, but the first half is followed only in places. Each piece of the knob carries its own literal numbers for the light, and those numbers disagree.

The knurl takes the light at 35 degrees left of the top, through cos(a + radians(35.)). The body shading runs from (-0.6r, -r) to (0.6r, r), which is about 31 degrees left of the top. The outer rim, the flat top and the chamfer use vertical gradients, so for them the light is straight overhead. The knob's shadow is centred at (0, 3.5) and the cap's shadow at (0, 1.5), which again means overhead light.

The spun cap is the worst case. Its lobes peak at cairo angles of about -40 and 140 degrees. Cairo measures from the x axis, while the knob's angles run clockwise from straight up, so a light 35 degrees left of the top is at cairo angle -125. The lobes are therefore 85 degrees away from the axis of the light, although the comment on the cap says that they lie along it. It looks as if an angle from one convention was used in the other, but whatever the cause, the result contradicts the stated intention.

Two details show no light at all. Each ridge is a single white stroke whose alpha depends on which side of the knob it is on, so it has no lit and shaded flank. The engraved line on the cap is a flat stroke of 0x111214 at every step, so it looks printed rather than cut.

I want one constant for the light, and I want every lit part to derive its geometry from it. The constant is kLightDegrees at -35, in the same clockwise-from-up convention as pointerDegrees. I take -35 because the ridges already use it and the body shading is only about 4 degrees off, so the two parts that follow the comment today barely move. Correcting each literal separately would also give a consistent picture, but the same mismatch could return with the next adjustment.

Four small helpers are enough. direction turns an angle into a unit vector and holds the minus sign for cairo's downward y in one place. facingLight is the existing 0.5 + 0.5·cos expression with the light's angle made explicit. shadowCentre moves a shadow away from the light by a given distance, and litGradient builds a linear gradient through the cell's centre from the lit side to the far side. L::Point from the panel layout already has the x and y that I need, so no new type is required.

For the shadows I keep the distances of 3.5 and 1.5 and change only the direction. The knob's shadow centre moves from (0, 3.5) to about (2.01, 2.87). Its disc has radius 48, so it now reaches about 50.9 below the centre and 50.0 to the right. Half a cell is 52, so the shadow still fades out inside its own frame and the clip does not cut it.

For the gradients I keep the colour stops, so contrast stays close to what it is and only the axis turns. The body shading needs some care, because its present axis is longer than the disc: half its length is about 1.166r. Passing plain r would steepen the ramp, so I pass 1.17 * r. The rim, the flat top and the chamfer already span exactly r or top, and they keep those reaches.

On the cap, the level function takes kLightDegrees - 90 as its reference, which is the conversion to cairo's angle. At cairo angle -125, towards the light, the present formula gives 0.60 - 0.197 + 0.026, a grey of about 0.43, and the new one gives about 0.83. At -40 the present grey is about 0.79 and the new one about 0.39. The range of about 0.37 to 0.83 stated in the comment still holds, because only the phase between the twofold term and the ripple changes.

The ridges keep their crest stroke, and its alpha is unchanged because facingLight evaluates the same expression. Beneath it I add a dark stroke 1.5 degrees to each side, with an alpha that grows as that flank turns from the light. At step 30 the pointer angle is 0 and the first ridge is straight up. Its crest has alpha of about 0.196 before and after. Its right flank gets black at about 0.31 and its left flank about 0.09, so the ridge gains a shaded side. The ridges are about 6.67 degrees apart, so flank strokes of neighbouring ridges do not meet.

For the engraved line I draw the groove three times: a dark copy shifted 0.7 towards the light, a bright copy shifted 0.7 away, and the original stroke on top. In a cut, the wall nearest the light is shaded and the opposite wall catches it, so this order reads as engraved rather than raised. The alternative is to compute a brightness for each side wall, but that ignores the rounded ends, which the shifted copies handle without extra code.

The groove is drawn after cairo_rotate, so a shift fixed in the cell has to be turned back. Using direction(kLightDegrees - pointerDegrees) does that. At step 30 the dark copy moves by about (-0.40, -0.57). At step 0, with the pointer at -135, the shift in rotated coordinates is about (0.69, 0.12), which is the same upper-left shift on the finished picture. At step 22 the pointer is at -36, almost in line with the light, so the edges show practically only at the groove's two ends, as they should. The bright copy reaches at most 22 + 1.6 + 0.7, or 24.3 units from the centre, which stays clear of the chamfer stroke that begins at 24.8.

paintKnobStrip keeps its signature, and the generator's call to it needs no change. The painted mark on the skirt keeps its geometry and colour, since it is flat paint. The comment at the head of the file needs rewording, because the flanks and the groove are now shaded according to the step while the light itself stays fixed. The knob bitmaps have to be generated again, and any stored reference picture of them would need renewing; whether one exists still has to be checked.

A useful test samples the rendered strip instead of comparing whole images. In the last frame, where the pointer is at 135 degrees, a cap pixel 15 units out at -35 degrees should be clearly brighter than one at 55 degrees; today that relation is reversed. Another check can compare the shadow just outside the body at 145 degrees and at -35 degrees, and expect the first to be heavier and equal across frames. Comparing the pixels on either side of the groove at a few steps would pin down that its bright edge is always the one away from the light.

@@ -2,8 +2,10 @@
  * Paints the knob's filmstrip. paintKnobStrip walks the steps and gives each one its own square
  * cell. It clips to that cell and moves the origin to the cell's centre, then paintKnob layers the
  * shadow, skirt, cap and pointer, each over the last. Only the knurl ridges and the pointer take
- * the step's angle. The shadow, the skirt's shading and rim and the cap's spun highlight are the
- * same in every frame, so the lighting holds still while the knob turns.
+ * the step's angle. The light is fixed in the cell at kLightDegrees. The shadows, the skirt's
+ * shading and rim and the cap's spun highlight are the same in every frame, and the ridges and the
+ * engraved line are shaded for the angle they have reached, so the lighting holds still while the
+ * knob turns.
  */
 #include "knobpainter.h"
 
@@ -25,22 +27,55 @@
 constexpr double kKnurlDepth = L::kKnobKnurlDepth;
 // One ridge every 360 / 54, about 6.67 degrees.
 constexpr int kKnurlRidges = 54;
+// Where the light comes from: above and a little to the left. Like the pointer's angle, it runs
+// clockwise from straight up. Everything that shows light derives from it.
+constexpr double kLightDegrees = -35.;
 
 double radians(double degrees)
 {
     return degrees * kPi / 180.;
 }
 
-// Light comes from above and a little to the left; nothing that shows it
-// turns with the knob.
+// The unit vector at an angle clockwise from straight up. Cairo's y grows downward, so 0 degrees
+// gives (0, -1), towards the cell's top.
+L::Point direction(double degrees)
+{
+    const double a = radians(degrees);
+    return {std::sin(a), -std::cos(a)};
+}
+
+// How far a surface that looks along this angle is turned to the light: 1 when it looks straight
+// at the light, 0 when it looks straight away.
+double facingLight(double degrees)
+{
+    return 0.5 + 0.5 * std::cos(radians(degrees - kLightDegrees));
+}
+
+// The centre of a shadow thrown this far from the cell's centre, away from the light.
+L::Point shadowCentre(double distance)
+{
+    const L::Point light = direction(kLightDegrees);
+    return {-distance * light.x, -distance * light.y};
+}
+
+// A linear gradient through the cell's centre. Offset 0 is `reach` units towards the light and
+// offset 1 is `reach` units away from it.
+PatternPtr litGradient(double reach, ColourStops stops)
+{
+    const L::Point light = direction(kLightDegrees);
+    return linearGradient(reach * light.x, reach * light.y, -reach * light.x, -reach * light.y,
+                          stops);
+}
+
 void paintShadow(cairo_t* cr)
 {
     const double r = L::kKnobBodyRadius;
-    // The disc reaches 8 past the body and sits 3.5 lower. The gradient is solid up to r − 8 and
-    // clear at r + 8, so once the skirt covers the middle only a soft rim shows, heaviest below
-    // the knob.
-    cairo_arc(cr, 0., 3.5, r + 8., 0., 2. * kPi);
-    setSource(cr, radialGradient(0., 3.5, r - 8., 0., 3.5, r + 8.,
+    // The disc reaches 8 past the body and sits 3.5 away from the light. The gradient is solid up
+    // to r − 8 and clear at r + 8, so once the skirt covers the middle only a soft rim shows,
+    // heaviest on the side away from the light.
+    const L::Point centre = shadowCentre(3.5);
+    cairo_arc(cr, centre.x, centre.y, r + 8., 0., 2. * kPi);
+    setSource(cr, radialGradient(centre.x, centre.y, r - 8., centre.x, centre.y, r + 8.,
                                  {{0., rgb(0x000000, 0.65)}, {1., rgb(0x000000, 0.)}}));
     cairo_fill(cr);
 }
@@ -54,47 +89,51 @@
 
     // knurled edge, turning with the knob
     cairo_set_line_width(cr, 1.1);
+    const auto strokeRidge = [cr, r](double degrees, const Colour& colour)
+    {
+        const L::Point out = direction(degrees);
+        cairo_move_to(cr, out.x * (r - kKnurlDepth), out.y * (r - kKnurlDepth));
+        cairo_line_to(cr, out.x * (r - 0.6), out.y * (r - 0.6));
+        setColour(cr, colour);
+        cairo_stroke(cr);
+    };
     for (int i = 0; i < kKnurlRidges; ++i)
     {
-        // Angles run clockwise from straight up: (sin a, −cos a) with a = 0 points at the cell's
-        // top, because cairo's y grows downward. Adding pointerDegrees turns the whole ring with
-        // the pointer.
-        const double a = radians(pointerDegrees + 360. * i / kKnurlRidges);
-        const double s = std::sin(a);
-        const double c = -std::cos(a);
-        cairo_move_to(cr, s * (r - kKnurlDepth), c * (r - kKnurlDepth));
-        cairo_line_to(cr, s * (r - 0.6), c * (r - 0.6));
-        // ridges facing the light catch it
-        const double facing = 0.5 + 0.5 * std::cos(a + radians(35.));
-        // cos(a + 35°) peaks for a ridge 35 degrees left of the top, where facing = 1 and alpha is
-        // 0.21. On the opposite side facing = 0 and alpha drops to 0.05, wherever the pointer is.
-        setColour(cr, rgb(0xffffff, 0.05 + 0.16 * facing));
-        cairo_stroke(cr);
+        // Adding pointerDegrees turns the whole ring with the pointer.
+        const double ridge = pointerDegrees + 360. * i / kKnurlRidges;
+        // The two flanks look a quarter turn to either side of the ridge. The further a flank is
+        // turned from the light, the darker it is, up to an alpha of 0.4.
+        for (const double side : {-1., 1.})
+        {
+            const double away = 1. - facingLight(ridge + 90. * side);
+            strokeRidge(ridge + 1.5 * side, rgb(0x000000, 0.4 * away));
+        }
+        // The crest catches the light: alpha is 0.21 for a ridge on the side of the light and
+        // drops to 0.05 on the opposite side, wherever the pointer is.
+        strokeRidge(ridge, rgb(0xffffff, 0.05 + 0.16 * facingLight(ridge)));
     }
 
     // body shading
     cairo_arc(cr, 0., 0., r, 0., 2. * kPi);
-    // The gradient is fixed in cell coordinates, lighter at top left and darker at bottom right,
-    // so it does not turn with the knob.
-    setSource(cr, linearGradient(-r * 0.6, -r, r * 0.6, r,
-                                 {{0., rgb(0xffffff, 0.12)},
-                                  {0.55, rgb(0x000000, 0.05)},
-                                  {1., rgb(0x000000, 0.45)}}));
+    // The gradient is fixed in cell coordinates, so it does not turn with the knob. It reaches a
+    // little past the disc, which keeps both end colours from showing in full.
+    setSource(cr, litGradient(1.17 * r, {{0., rgb(0xffffff, 0.12)},
+                                         {0.55, rgb(0x000000, 0.05)},
+                                         {1., rgb(0x000000, 0.45)}}));
     cairo_fill(cr);
 
     // outer rim
     cairo_arc(cr, 0., 0., r - 0.5, 0., 2. * kPi);
-    setSource(
-        cr, linearGradient(
-                0., -r, 0., r,
-                {{0., rgb(0xffffff, 0.35)}, {0.5, rgb(0xffffff, 0.04)}, {1., rgb(0x000000, 0.5)}}));
+    setSource(cr, litGradient(r, {{0., rgb(0xffffff, 0.35)},
+                                  {0.5, rgb(0xffffff, 0.04)},
+                                  {1., rgb(0x000000, 0.5)}}));
     cairo_set_line_width(cr, 1.);
     cairo_stroke(cr);
 
     // the flat top between knurl and cap
     const double top = r - kKnurlDepth;
     cairo_arc(cr, 0., 0., top, 0., 2. * kPi);
-    setSource(cr, linearGradient(0., -top, 0., top, {{0., rgb(0x34363a)}, {1., rgb(0x131416)}}));
+    setSource(cr, litGradient(top, {{0., rgb(0x34363a)}, {1., rgb(0x131416)}}));
     // fill_preserve keeps the circle as the current path so the same outline is stroked next.
     cairo_fill_preserve(cr);
     cairo_set_line_width(cr, 0.8);
@@ -108,17 +147,20 @@
 {
     const double r = kCapRadius;
     // the cap's edge casts onto the top face
-    cairo_arc(cr, 0., 1.5, r + 1., 0., 2. * kPi);
+    const L::Point cast = shadowCentre(1.5);
+    cairo_arc(cr, cast.x, cast.y, r + 1., 0., 2. * kPi);
     setColour(cr, rgb(0x000000, 0.5));
     cairo_fill(cr);
 
     // an angular gradient as a mesh of thin sectors, seamless where they meet
     constexpr int kSectors = 90;
+    // Cairo measures its angles from the x axis, so straight up is -90 degrees there.
+    const double lightAngle = radians(kLightDegrees - 90.);
     // Gives a grey between about 0.37 and 0.83 for a cairo angle a. The cos(2·…) term makes two
-    // opposite bright lobes, brightest at −40 and 140 degrees, and the six-fold term adds a slight
-    // ripple.
-    const auto level = [](double a)
-    { return 0.60 + 0.20 * std::cos(2. * (a - radians(-40.))) + 0.03 * std::cos(6. * a); };
+    // opposite bright lobes, one towards the light and one away from it, and the six-fold term
+    // adds a slight ripple.
+    const auto level = [lightAngle](double a)
+    { return 0.60 + 0.20 * std::cos(2. * (a - lightAngle)) + 0.03 * std::cos(6. * a); };
     PatternPtr spun(cairo_pattern_create_mesh());
     // Handle length 4/3·tan(θ/4)·r for a Bézier arc of θ = 2π / kSectors. Here θ/4 is π / 180, so
     // each sector's rim closely follows its 4 degree arc.
@@ -164,10 +206,9 @@
     }
     // chamfer
     cairo_arc(cr, 0., 0., r - 0.6, 0., 2. * kPi);
-    setSource(
-        cr, linearGradient(
-                0., -r, 0., r,
-                {{0., rgb(0xffffff, 0.85)}, {0.5, rgb(0x808080, 0.3)}, {1., rgb(0x000000, 0.55)}}));
+    setSource(cr, litGradient(r, {{0., rgb(0xffffff, 0.85)},
+                                  {0.5, rgb(0x808080, 0.3)},
+                                  {1., rgb(0x000000, 0.55)}}));
     cairo_set_line_width(cr, 1.2);
     cairo_stroke(cr);
 }
@@ -184,10 +225,20 @@
     cairo_set_line_width(cr, 3.2);
     // After the rotation, negative y is the pointer's direction. The groove runs from 7 units out
     // to 4 short of the cap's edge.
-    cairo_move_to(cr, 0., -7.);
-    cairo_line_to(cr, 0., -kCapRadius + 4.);
-    setColour(cr, rgb(0x111214));
-    cairo_stroke(cr);
+    const auto strokeGroove = [cr](double dx, double dy, const Colour& colour)
+    {
+        cairo_move_to(cr, dx, dy - 7.);
+        cairo_line_to(cr, dx, dy - kCapRadius + 4.);
+        setColour(cr, colour);
+        cairo_stroke(cr);
+    };
+    // In a cut the wall nearest the light is shaded and the opposite wall catches the light. A dark
+    // copy shifted towards the light and a bright one shifted away show as those two edges beside
+    // the groove. Subtracting pointerDegrees undoes the rotation, so the light stays put.
+    const L::Point light = direction(kLightDegrees - pointerDegrees);
+    strokeGroove(0.7 * light.x, 0.7 * light.y, rgb(0x000000, 0.45));
+    strokeGroove(-0.7 * light.x, -0.7 * light.y, rgb(0xffffff, 0.6));
+    strokeGroove(0., 0., rgb(0x111214));
 
     // and a painted mark on the skirt's top
     cairo_set_line_width(cr, 2.6);
